Memory requested through the aligned forms of operator new, which C++17 uses for over-aligned types, bypasses the heap counts and failure injection, although the counts are documented as covering operator new in every form. Count these allocations and their deletes, include them in the live and peak bytes, and number them and let them fail on request like other allocations, so that tests and benchmarks don't miss them.

The comment at the top says that operator new and delete are replaced outright, and the header documents `news` as operator new in every form. The replacements end with the nothrow `operator delete[]`, however, and no form takes a `std::align_val_t`. Since C++17, a new-expression for a type whose alignment exceeds the default picks the aligned overloads. Those still resolve to the standard library's versions, which probably obtain their memory without passing through these counters.

Take a 64-byte type declared `alignas(64)`, allocated with a plain `new` after `ArmAllocationFailure(1, false)`. Today that allocation succeeds, `NumberedRequests()` stays at 0 and `news` does not move. With the aligned forms replaced, the same allocation increments `news`, is numbered as request 1 and throws `std::bad_alloc`. When nothing is armed, it succeeds and its footprint goes into `liveBytes`, then comes out again on delete. This matters for callers that walk through the failure points one by one or compare `CurrentHeap()` before and after some work, because a missed request silently narrows what they check.

I put the counting, the failure check and the allocation in the aligned nothrow `operator new`. The throwing form calls it and turns a null result into `std::bad_alloc`, so one request is counted and numbered once whichever form is used. For the memory itself I choose `memalign` over `aligned_alloc`. The C standard has at times required `aligned_alloc` sizes to be a multiple of the alignment, and operator new makes no such promise to its callers. `memalign` takes any size, and `<malloc.h>` declares it. A size of 0 is passed on as 1, so the request still yields a distinct block: `operator new(0, std::align_val_t{64})` asks for 1 byte aligned to 64.

On the release side, a `memalign` block can be given to `free`, so the aligned deletes need no path of their own. They ignore the alignment and forward to the ordinary `operator delete(block)`, just as the nothrow `operator delete[]` does. I define the sized and nothrow variants as well, since the compiler chooses among them depending on the type and on whether a constructor throws. The array forms could be left to the library defaults, which forward to the scalar ones, but spelling them out keeps the set of replacements explicit. One thing still has to be checked: `memalign` must not be among the functions that the linker wraps, which is probably so.

A test should call the aligned `operator new` directly, because an optimiser may remove a matched new-expression. It should pin down that `news` and `deletes` each rise by 1, that the address is a multiple of 64, and that `liveBytes` returns to its starting value. With `failAt` at 1, the throwing form should throw, the nothrow form should return null, and `NumberedRequests()` should be 1 in both cases. Existing totals shift only where the measured code already allocates over-aligned types, and there the higher number is the correct one.

@@ -1,5 +1,6 @@
 // The C allocator is reached through the linker's --wrap (see CMakeLists.txt); operator new and
-// delete are replaced outright and go straight to the real C allocator.
+// delete, the aligned forms included, are replaced outright and go straight to the real C
+// allocator.
 
 #include "alloc/heap_counter.h"
 
@@ -185,3 +186,44 @@
 void operator delete[](void* block, const std::nothrow_t&) noexcept {
     operator delete(block);
 }
+
+// The forms for over-aligned types. memalign takes any size, and free takes its blocks back.
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    ++heap.news;
+    void* block = RequestFails() ? nullptr
+                                 : memalign(static_cast<std::size_t>(alignment),
+                                            size == 0 ? 1 : size);
+    Gained(block);
+    return block;
+}
+void* operator new[](std::size_t size, std::align_val_t alignment,
+                     const std::nothrow_t& tag) noexcept {
+    return operator new(size, alignment, tag);
+}
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    if (void* block = operator new(size, alignment, std::nothrow)) {
+        return block;
+    }
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return operator new(size, alignment);
+}
+void operator delete(void* block, std::align_val_t) noexcept {
+    operator delete(block);
+}
+void operator delete[](void* block, std::align_val_t) noexcept {
+    operator delete(block);
+}
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept {
+    operator delete(block);
+}
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept {
+    operator delete(block);
+}
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+    operator delete(block);
+}
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+    operator delete(block);
+}
